When a WaveNet is refused for a weight mismatch, the message gives only the number of weights provided and says that the model expects more. A refusal for excessive look-back gives only the limit. With several layer arrays, whoever has to repair the document must guess which value is wrong. If a declared size exceeds the weight count, or a layer looks back too far, the message should say which value is at fault and where it sits. If the weights run short of the exact count, it should give that count. The present wording should remain as the start of each message, and the same models should be accepted.

checkSizesAgainstWeights compares each declared size with the number of weights and refuses a document as soon as one is larger. All of those comparisons end in the same refuse lambda, which knows only weightCount. By the time it throws, the field name, the array index and the offending value are gone. The look-back check has a similar gap, because its text contains maximumLookBack but neither the layer nor the kernel size and dilation that exceeded it. setWeights has already summed the exact requirement in needed, yet its short-vector message says only that the model expects more.

Take a document with 1000 weights whose second layer array declares channels of 5000. Today the message is "Weight mismatch: provided 1000 weights, but the model expects more." and the reader has to compare every size in the document with 1000. With my change the same text is followed by "(channels of layer array 1 is 5000)", which points straight at the field. For the look-back check, kernel size 3 with dilation 600000 gives 2 * 600000 = 1200000 samples, which is above the limit of 1048576. If this is layer 4 of array 0, the message now ends with "(kernel_sizes[4] is 3 and dilations[4] is 600000 in layer array 0)".

I replace tooLarge and refuse with one lambda, checkSize, which takes the name, the value and the owner, and both compares and throws. Keeping the two lambdas and passing a description into refuse would also work, but then each comparison and its description would be written separately and could drift apart. The loops over braced lists of sizes cannot carry names, so they become one call per field. That is a little longer, but each line pairs a name with the member it describes. The names are the member names of LayerArrayParams and HeadParams, and the positions are zero-based, as the arrays are indexed in the code.

The decision itself must not move. checkSize uses the same strict comparison against the same signed available, so a size equal to the weight count still passes, and a negative size still never counts as too large. The look-back condition is unchanged as well, including the test that the layer has a dilation at all. The order of the checks is also the same, so when several values are wrong the message names the first one in that order. It makes no claim that the other values are sound.

In setWeights I append needed to the short-vector message. With 170 floats for a model that needs 171, the text gains "(171 are needed)" at the end. The early check cannot offer such a number, because nothing has been built at that point and the exact count comes from the object graph. That is why the two places give different details: the early one names a size that cannot be right, and the later one gives a total. The message for too many weights already states both counts, so I leave it alone.

All three messages keep their current wording, including the full stop that ends the two weight-mismatch ones, as an unbroken beginning, and the detail follows in parentheses. The exception type stays std::runtime_error. Code that looks for the present text inside the message keeps working, whereas an exact comparison of the whole string would not. I expect that callers and tests probably look for the opening words, but that still has to be checked.

The strings for owners and positions are built even when nothing is refused. This costs a few short allocations per layer while a document is being checked, which is negligible beside building the model. Deferring them would need callbacks or a second pass and would make the checks harder to read. The comment above the function also has to say that the messages now end with the value at fault.

Tests should pin down one oversized array field in an array other than the first, one oversized entry of kernel_sizes in an array and one in the head, each with its index and value in the message. A look-back case should check the kernel size, the dilation and the array index. A weight vector one float short should report the exact count. Each case should also confirm that the old wording still opens the message, and a size equal to the weight count should still get past the early check.

@@ -47,44 +47,54 @@
 // size below multiplies into at least one weight matrix, so none can exceed
 // the number of weights given; such a document is refused as a weight
 // mismatch before anything is built, as is a layer looking further back than
-// any model does. (Documents only: a model built in code reports its
+// any model does. Either message ends with the value at fault and its place
+// in the document; the first one found is reported.
+// (Documents only: a model built in code reports its
 // structural faults first, as it always has.)
 void checkSizesAgainstWeights (const std::vector<LayerArrayParams>& arrays, const std::optional<HeadParams>& head, std::size_t weightCount)
 {
     // Signed so that comparing against negative sizes does not wrap; a negative size never counts
     // as too large here.
     const auto available = static_cast<long long> (weightCount);
-    const auto tooLarge = [available] (long long size) { return size > available; };
-    const auto refuse = [weightCount] {
-        throw std::runtime_error ("Weight mismatch: provided " + std::to_string (weightCount) + " weights, but the model expects more.");
+    // The detail follows the plain mismatch text, for example "(channels of layer array 1 is 5000)".
+    const auto checkSize = [available] (const std::string& name, long long size, const std::string& owner) {
+        if (size > available)
+            throw std::runtime_error ("Weight mismatch: provided " + str (available) + " weights, but the model expects more. ("
+                                      + name + " of " + owner + " is " + str (size) + ")");
     };
 
-    for (const auto& array : arrays)
-    {
+    for (std::size_t index = 0; index < arrays.size(); ++index)
+    {
+        const auto& array = arrays[index];
+        const std::string owner = "layer array " + str (static_cast<long long> (index));
         // Example: with 1000 weights, channels of 5000 is refused before any buffer is sized; a
         // size of 1000 passes and is left to the exact count in setWeights.
-        for (long long size : { array.input_size, array.condition_size, array.head_size, array.head_kernel_size, array.channels, array.bottleneck })
-            if (tooLarge (size))
-                refuse();
+        checkSize ("input_size", array.input_size, owner);
+        checkSize ("condition_size", array.condition_size, owner);
+        checkSize ("head_size", array.head_size, owner);
+        checkSize ("head_kernel_size", array.head_kernel_size, owner);
+        checkSize ("channels", array.channels, owner);
+        checkSize ("bottleneck", array.bottleneck, owner);
         for (std::size_t layer = 0; layer < array.kernel_sizes.size(); ++layer)
         {
+            const std::string position = "[" + str (static_cast<long long> (layer)) + "]";
             const long long taps = array.kernel_sizes[layer];
-            if (tooLarge (taps))
-                refuse();
+            checkSize ("kernel_sizes" + position, taps, owner);
             // Only layers that have a dilation are checked. Example: kernel size 3 with dilation
             // 512 looks back 2 * 512 = 1024 samples.
             if (layer < array.dilations.size() && (taps - 1) * static_cast<long long> (array.dilations[layer]) > maximumLookBack)
-                throw std::runtime_error ("WaveNet layer looks back further than " + str (maximumLookBack) + " samples");
+                throw std::runtime_error ("WaveNet layer looks back further than " + str (maximumLookBack) + " samples (kernel_sizes"
+                                          + position + " is " + str (taps) + " and dilations" + position + " is "
+                                          + str (array.dilations[layer]) + " in " + owner + ")");
         }
     }
     if (head)
     {
-        for (long long size : { head->in_channels, head->channels, head->out_channels })
-            if (tooLarge (size))
-                refuse();
-        for (long long taps : head->kernel_sizes)
-            if (tooLarge (taps))
-                refuse();
+        checkSize ("in_channels", head->in_channels, "the head");
+        checkSize ("channels", head->channels, "the head");
+        checkSize ("out_channels", head->out_channels, "the head");
+        for (std::size_t stage = 0; stage < head->kernel_sizes.size(); ++stage)
+            checkSize ("kernel_sizes[" + str (static_cast<long long> (stage)) + "]", head->kernel_sizes[stage], "the head");
     }
 }
 } // namespace
@@ -196,7 +206,7 @@
 
     if (weights.size() < needed)
         throw std::runtime_error ("Weight mismatch: provided " + std::to_string (weights.size())
-                                  + " weights, but the model expects more.");
+                                  + " weights, but the model expects more. (" + std::to_string (needed) + " are needed)");
 
     // The cursor moves through the arrays in order, then the head, then the scale, so the weight
     // layout follows that order.
